The permission card tests only ever put one request into a chat, so every check ends with the first card. Nothing shows that a card which follows an answered one still works. Such a card could stay locked, or answer under the earlier request's id, without any test noticing. Please let a test script ask for several permissions in turn, and cover a chat where the first command is denied with a reason and the second is then allowed. Each decision must go out once, in order, under its own request id. The existing single-request tests must keep their present scripts and checks.

The limit sits in `askingFor`. It builds a script that waits for a user message, prints one `control_request` whose id is the literal `perm-1`, stops at `await-response perm-1`, and then goes straight to `reply Done.` and `result`. The id is fixed in two places of the string, and the function takes exactly one tool and one input. No test that uses it can reach a second card in the same chat.

That matters because a card has to hold some state about having answered. The double-click case wants a second press to do nothing, so something must remember the first press. If that memory, or the request id, carried over to the next card, the next card would be dead or would answer for the wrong request. How the rows are built is a matter for the transcript view, which I have not checked, but the risk is plausible enough to deserve a test.

The fixture has a second obstacle. `askWith` starts the agent, opens the window, sends the message and then looks for the button, all in one function. A later card needs only the last part of that, the search with its wait for a width and for two frames. Calling `askWith` again would start another agent and replace the window, which is a different scenario.

So I split `askWith` at the point where the search begins. The search becomes `cardButton`, which takes the title, and `askWith` ends by calling it. The lambda, the width check and the frame wait stay as they are, so the first card is found exactly as it is now. A later card gets the same protection against being clicked before it is laid out.

For the script, I add a small `Ask` struct with a tool and an input, and `askingInTurn`, which takes a vector of them. It numbers the ids from `perm-1` upwards and puts an `await-response` after each request. I prefer this to an optional third and fourth argument on `askingFor`, because pairs of loose strings are easy to mix up and would stop at two requests.

`askingFor` stays with its signature and passes its single request on. For the tool `Bash` and the input `{"command":"ls -la"}`, the present function gives the `init` and `wait` lines, the `print` line with `perm-1`, `await-response perm-1`, `reply Done.` and `result`. The new one gives the same text, character for character, because the loop runs once and the head and tail are unchanged.

With two requests, `rm -rf build` and `ls -la`, the new script has a `print` line for `perm-1`, then `await-response perm-1`, then a `print` line for `perm-2`, then `await-response perm-2`, and only then the reply and the result. The present code has no way to express this. The closest it gets is the first request alone, after which the turn ends.

I want the requests one after the other and not both at once. Two open cards would raise other questions, such as which card comes first and whether `await-response` accepts answers in a different order, and I would have to check those separately. A request that follows an answer is also the ordinary case: one command is refused and the next one is proposed.

The new case denies first and allows second, and this order is deliberate. Both cards are for `Bash` and both have a button titled "Allow", so a search by title alone could return the old card's button. A denial leaves a row with the text "Denied: Bash rm -rf build", and the existing denial test already relies on that text. Once that row is shown, an "Allow" button on view belongs to the second card. An allowed command leaves no row, so the opposite order would give me nothing to wait for.

I can't use `decided` after the first answer. It waits for a log with nothing pending, and `LineChannel` hands on up to `linesPerTurn` messages, 64 by default, in one main-loop callback. The decision on `perm-1` and the request `perm-2` could therefore be applied in the same pass. The wait would then never see an empty moment and would run into its timeout. After the second answer it is safe, since the second request is already in the mirror and no further one follows. I state this limit in the comment above `decided`, because the next person to write such a test would run into it.

Denying needs the reason field to have the keyboard before any typing. The existing test does that wait inline, with a comment on why the focus sits on a descendant of the entry. Copying those lines would leave two versions to maintain, so I move them into `reasonField`, which returns the entry, or null if the focus doesn't arrive in time. The denial test asserts on the result, so it still fails at the same point if the focus is missing.

Before the second press I check that exactly one answer has gone out and that the log still has something pending. This catches a second card that is answered by what was typed or pressed for the first. Without it, a stray early answer would show up only as a confusing count at the end.

At the end there must be two answers. The first has `perm-1` and the deny decision with the message "Keep the build" and `interrupt` false. The second has `perm-2` and a plain allow without input. I check the order and the ids as well as the decisions, because a swapped id would let a refused command run while the count still looked right. I also wait for `perm-2` to appear in what the scripted process read, so the second answer is followed all the way, and check that the denied row is still there.

I use single clicks in this case. The double click is already covered, and counting releases here would have to separate the pointer's releases from those of the typed keys, which arrive in their own time. Finally, the comment at the top of the file speaks of a script that asks for a tool, so it needs to mention several requests in turn and how a later card is found.

@@ -1,7 +1,8 @@
 /*
  * Drives permission cards with real clicks and keys in a GTK window and checks the single answer
- * that each card gives. A script makes the fake Claude Code ask for a tool, then `askWith` starts
- * the agent, connects the channel, loads the mirror and shows the window, in that order. From
+ * that each card gives. A script makes the fake Claude Code ask for a tool, or for several in
+ * turn, then `askWith` starts the agent, connects the channel, loads the mirror and shows the
+ * window, in that order. `cardButton` finds the button of a card that comes later. From
  * there a press travels from card to mirror, into `sent` and over the channel, and the agent's
  * decision comes back through `receive` into the mirror, which the rows show. Tests can hold
  * incoming events back to lengthen the time in which a card is still undecided.
@@ -116,6 +117,11 @@
         window->add_controller(counter);
         if (!present(*window)) return nullptr;
         mirror->send("Go ahead");
+        return cardButton(title);
+    }
+    // Returns once the transcript shows a card button titled `title`. For a card that follows
+    // another, wait first until the earlier card has gone: its buttons can have the same titles.
+    CardButton* cardButton(const std::string& title) {
         CardButton* button = nullptr;
         // The button is searched for afresh on each pass, as rows can appear while the loop runs.
         // It needs a width as well, because a widget not yet laid out has no place to click. If
@@ -152,7 +158,21 @@
             if (auto* answer = std::get_if<AgentRequest::Answer>(&request.value)) out.push_back(*answer);
         return out;
     }
-    // Waits for the agent's decision to reach the mirror's log.
+    // Waits until the reason field of a denial has the keyboard. Gives null when it doesn't get it
+    // in time.
+    Gtk::Entry* reasonField() {
+        Gtk::Entry* field = nullptr;
+        // A GTK 4 entry hands the keyboard focus to a text widget inside it, so the check is for a
+        // focused descendant and not for the entry itself. Typing before this would go elsewhere.
+        bool focused = runLoopUntil([&] {
+            field = findWidget<Gtk::Entry>(*window);
+            auto* focus = window->get_focus();
+            return field && focus && focus->is_ancestor(*field);
+        });
+        return focused ? field : nullptr;
+    }
+    // Waits for the agent's decision to reach the mirror's log. With requests in turn this fits the
+    // last one only: the next request can arrive together with the decision on the one before.
     bool decided() {
         // An empty log has nothing pending either, so the count of two keeps the wait from ending
         // before the request has been logged. While events are held this can't come true: call
@@ -173,14 +193,29 @@
     }
 };
 
-// The script prints its request only after a user message, then stops until `perm-1` is answered.
-// `input` is pasted in as it stands, so it must be valid JSON on a single line: the script is read
-// line by line.
+// One tool request of a script. `input` is pasted in as it stands, so it must be valid JSON on a
+// single line: the script is read line by line.
+struct Ask {
+    std::string tool;
+    std::string input;
+};
+
+// The script prints its first request only after a user message, and each further one only once the
+// request before it is answered. Their ids are `perm-1`, `perm-2` and so on.
+std::string askingInTurn(const std::vector<Ask>& asks) {
+    std::string script = "init\nwait \"type\":\"user\"\n";
+    for (std::size_t i = 0; i < asks.size(); ++i) {
+        const std::string id = "perm-" + std::to_string(i + 1);
+        script += "print {\"type\":\"control_request\",\"request_id\":\"" + id +
+                  "\",\"request\":{\"subtype\":\"can_use_tool\",\"tool_name\":\"" + asks[i].tool +
+                  "\",\"input\":" + asks[i].input + "}}\nawait-response " + id + "\n";
+    }
+    return script + "reply Done.\nresult\n";
+}
+
+// The script with a single request, `perm-1`.
 std::string askingFor(const std::string& tool, const std::string& input) {
-    return "init\nwait \"type\":\"user\"\n"
-           "print {\"type\":\"control_request\",\"request_id\":\"perm-1\",\"request\":{\"subtype\":\"can_use_tool\","
-           "\"tool_name\":\"" + tool + "\",\"input\":" + input + "}}\n"
-           "await-response perm-1\nreply Done.\nresult\n";
+    return askingInTurn({Ask{tool, input}});
 }
 
 }  // namespace
@@ -208,14 +243,8 @@
     auto* deny = askWith(askingFor("Bash", R"({"command":"rm -rf build"})"), "Deny…");
     ASSERT_TRUE(deny);
     ASSERT_TRUE(click(*deny));
-    Gtk::Entry* field = nullptr;
-    // A GTK 4 entry hands the keyboard focus to a text widget inside it, so the check is for a
-    // focused descendant and not for the entry itself. Typing before this would go elsewhere.
-    ASSERT_TRUE(runLoopUntil([&] {
-        field = findWidget<Gtk::Entry>(*window);
-        auto* focus = window->get_focus();
-        return field && focus && focus->is_ancestor(*field);
-    }));
+    auto* field = reasonField();
+    ASSERT_TRUE(field);
     ASSERT_TRUE(typeText("  Use the staging server "));
     // The field keeps the outer spaces, which shows that the trimming in the expected denial
     // happens on submission.
@@ -231,6 +260,35 @@
     ASSERT_EQ(answers().size(), 1u);
     EXPECT_EQ(encodeLine(answers()[0].decision), R"({"deny":{"interrupt":false,"message":"Use the staging server"}})");
     EXPECT_TRUE(claudeRead("Use the staging server"));
+    EXPECT_TRUE(runLoopUntil([&] { return labelled("Denied: Bash rm -rf build") != nullptr; }));
+}
+
+TEST_F(CardAnswers, ACardAfterADeniedOneGivesItsOwnAnswer) {
+    auto* deny = askWith(askingInTurn({{"Bash", R"({"command":"rm -rf build"})"}, {"Bash", R"({"command":"ls -la"})"}}),
+                         "Deny…");
+    ASSERT_TRUE(deny);
+    ASSERT_TRUE(click(*deny));
+    auto* field = reasonField();
+    ASSERT_TRUE(field);
+    ASSERT_TRUE(typeText("Keep the build"));
+    ASSERT_TRUE(runLoopUntil([&] { return field->get_text() == "Keep the build"; }));
+    ASSERT_TRUE(pressKeys("Return"));
+    // Both cards have an Allow button. The first card has gone once its row is shown, so the button
+    // found after that is the second card's.
+    ASSERT_TRUE(runLoopUntil([&] { return labelled("Denied: Bash rm -rf build") != nullptr; }));
+    auto* allow = cardButton("Allow");
+    ASSERT_TRUE(allow);
+    // Nothing typed or pressed for the first card has answered the second.
+    ASSERT_EQ(answers().size(), 1u);
+    EXPECT_TRUE(mirror->log().hasPending());
+    ASSERT_TRUE(click(*allow));
+    ASSERT_TRUE(decided());
+    ASSERT_EQ(answers().size(), 2u);
+    EXPECT_EQ(answers()[0].requestID, "perm-1");
+    EXPECT_EQ(encodeLine(answers()[0].decision), R"({"deny":{"interrupt":false,"message":"Keep the build"}})");
+    EXPECT_EQ(answers()[1].requestID, "perm-2");
+    EXPECT_EQ(encodeLine(answers()[1].decision), R"({"allow":{}})");
+    EXPECT_TRUE(claudeRead(R"("request_id":"perm-2")"));
     EXPECT_TRUE(runLoopUntil([&] { return labelled("Denied: Bash rm -rf build") != nullptr; }));
 }
 
